The run-ahead tests set the number of fields to run ahead once, before a run starts, and keep it for all 30 fields. A player can switch run-ahead while the machine is running, and nothing checks that this is harmless. Please cover runs in which the number changes from field to field among 0, 1 and 2, in both directions. The machine, its memory, the recorded sound and the log must stay those of a run without run-ahead. Each picture must be the one that belongs to the number in force for its field. The existing checks must all remain.

The `run` helper takes a single `int runahead` and stores it in `command_line.runahead` before the recording is opened and before the first slice. The loop that serves the elapsed fields never touches the option again. Every run is therefore made at one constant depth: 0 for the reference, then 1 and 2 for the runs held against it.

That is not how the option behaves in the program. Run-ahead is among the function keys that the window queues for the per-field services, so a player can turn it on, turn it off or change its depth between any two fields. The change of depth is a separate risk from the depth itself. The field after a switch follows one that ran a different number of fields ahead, so anything left over from the earlier depth would show up there and nowhere else.

Two kinds of leftover seem worth catching. The first is in the machine: a field run at depth 0 straight after one at depth 2 has to start from the state that was put back. The second is in the picture: after run-ahead the services hand out a copy, and at depth 0 they hand out the renderer's own buffer. A stale choice between the two would show an old picture. No constant-depth run goes from one to the other.

I want `run` to take a short list of depths and use it cyclically, one entry per field. I call the list type `Depths`, and `depth_at` does the lookup with a remainder. A constant depth is then a list with one entry, so the reference run and the existing runs at 1 and 2 go through the same code as the new ones. A callback per field would also work, but a list can be printed in the failure trace and is easier to read at the call.

The option has to be assigned inside the inner loop, just before each field is served. The number of states collected so far is exactly the zero-based index of that field, so no new counter is needed. The single assignment ahead of the recording then has no purpose and goes away. I rely on `front_field` reading the option each time it is called. That is probably so, because `FieldServiceState` has no member that holds a depth, only `runahead_held`, which counts fields to run without run-ahead.

I do not press the key itself in the test. Its handler also shows a message, and the test would then depend on which key steps through which depths. Writing `command_line.runahead` is what this fixture already does, and it lets me choose the order of depths freely.

Two lists are enough for the switches I care about. Repeating 0, 1, 2 gives the changes 0 to 1, 1 to 2 and 2 to 0. Repeating 2, 1, 0 gives 2 to 1, 1 to 0 and 0 to 2. Together these are all six changes between two different depths out of three, and each occurs several times in 30 fields. I stay within 0, 1 and 2 because the existing cases already exercise 1 and 2 against a run at 0.

The expected picture needs care. At present the comparison is `ahead[i].shown` against `plain[i + runahead].shown`, with one offset for the whole run. With changing depths the offset belongs to the field, so the index becomes `i` plus the depth of field `i`. Take the list 0, 1, 2 and `i` equal to 4: the depth is 1 and the expected picture is `plain[5]`. At `i` equal to 5 the depth is 2 and the expectation is `plain[7]`. At `i` equal to 6 the depth is 0 and the expectation is `plain[6]`, so the picture shown steps back by one field. That is correct, since run-ahead has just been switched off.

The end of the run keeps its bound: a picture is compared only when its index is below `kFields`. With the list 0, 1, 2 the last field, `i` equal to 29, has depth 2 and would need index 31, so only its picture is left out. With 2, 1, 0 the same field has depth 0 and is compared with `plain[29]`, and the fields at 27 and 28 both point to index 29 as well, so all 30 pictures are compared. For a constant depth of 2, the last two pictures are left out, exactly as now.

The state checks do not depend on the depth at all. For every field, the tables and the memory digest must equal those of the reference at the same index, and the recording and the log must match as a whole. Since both tests need these checks, I move them into one fixture function, `expect_as_plain`, instead of writing the loop twice. A failed assertion now leaves that function and not the test, so the remaining depths still run and report. That gives more information and lets nothing pass that failed before.

The check that the log contains "snapmach: the play ended" concerns only the reference log, yet it sits inside the loop over depths. It moves in front of the loop and is made once, with the same condition. The assertions on the play count and on the number of distinct pictures stay where they are. The latter also matters for the new test, which makes the same reference run: the picture has to change often for a wrong offset to be noticeable.

The new cases go into a test of their own, so that a failure says at once whether a constant depth or a switch is at fault. This costs one more reference run, which I accept for the clearer result. The trace text lists the depths, so a constant run still reads "run-ahead 1", and a changing one reads "run-ahead 0 1 2". The comment at the top of the file should also say that the number of fields may change during a run.

@@ -1,7 +1,8 @@
 // Run-ahead: the machine runs further fields muted after every field and is
 // put back, so what it does from field to field, what the host hears and
 // what the log shows are those of a run without it, while the picture shown
-// is the one that run shows that many fields later.
+// is the one that run shows that many fields later. That number of fields may
+// change between two fields, as when the player switches run-ahead.
 #include <sstream>
 #include <set>
 
@@ -18,6 +19,17 @@
 
 constexpr int kFields = 30;
 
+// The run-ahead of each field of a run; after the last one the first again.
+using Depths = std::vector<int>;
+
+int depth_at(const Depths& depths, int field) { return depths[static_cast<size_t>(field) % depths.size()]; }
+
+std::string depths_text(const Depths& depths) {
+    std::string text = "run-ahead";
+    for (const int depth : depths) text += " " + std::to_string(depth);
+    return text;
+}
+
 struct FieldState {
     uint64_t memory;
     uint64_t shown;  // the picture the field services took for the field
@@ -44,18 +56,19 @@
 
     // From the machine's start, `kFields` fields through the main loop's road
     // (slices, then the field services once per elapsed field) with the given
-    // run-ahead; the state after each field, the sound and the log.
-    std::vector<FieldState> run(int runahead, const std::string& recording, std::string& log_text) {
+    // run-ahead, set before each field; the state after each field, the sound
+    // and the log.
+    std::vector<FieldState> run(const Depths& depths, const std::string& recording, std::string& log_text) {
         EXPECT_EQ(snapshot_restore_memory(start), 0);
         front_field_services_reset();
         present_pacing_reset();
-        command_line.runahead = runahead;
         EXPECT_TRUE(wave_capture_open(test_path(saves, recording)));
         std::vector<FieldState> states;
         capture();
         while (static_cast<int>(states.size()) < kFields) {
             proc_run_slice();
             while (clock_state.fields_elapsed > 0 && static_cast<int>(states.size()) < kFields) {
+                command_line.runahead = depth_at(depths, static_cast<int>(states.size()));
                 clock_state.fields_elapsed -= 1;
                 front_field();
                 states.push_back({memory_digest(), bytes_digest(front_field_picture(), sizeof field_state.field_copy),
@@ -65,6 +78,24 @@
         log_text = captured();
         wave_capture_close();
         return states;
+    }
+
+    // Runs with `depths` and compares with `plain`, the run without run-ahead
+    // that was recorded in plain.wav: only the pictures differ, each being
+    // the plain run's as many fields later as its own field ran ahead.
+    void expect_as_plain(const Depths& depths, const std::vector<FieldState>& plain, const std::string& plain_log) {
+        SCOPED_TRACE(depths_text(depths));
+        std::string ahead_log;
+        const std::vector<FieldState> ahead = run(depths, "ahead.wav", ahead_log);
+        for (int i = 0; i < kFields; i++) {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            ASSERT_EQ(machine_difference(ahead[i].tables, plain[i].tables), "");
+            ASSERT_EQ(ahead[i].memory, plain[i].memory);
+            const int shown = i + depth_at(depths, i);
+            if (shown < kFields) { ASSERT_EQ(ahead[i].shown, plain[shown].shown); }
+        }
+        EXPECT_TRUE(bytes_of("ahead.wav") == bytes_of("plain.wav")) << "each field's sound is heard once";
+        EXPECT_EQ(ahead_log, plain_log) << "lines of the fields run ahead are not logged";
     }
 
     std::vector<uint8_t> bytes_of(const std::string& name) {
@@ -77,25 +108,23 @@
 };
 
 TEST_F(RunAheadTest, PicturesComeEarlyWhileTheMachineTheSoundAndTheLogAreThoseOfARunWithoutIt) {
-    std::string plain_log, ahead_log;
-    const std::vector<FieldState> plain = run(0, "plain.wav", plain_log);
+    std::string plain_log;
+    const std::vector<FieldState> plain = run({0}, "plain.wav", plain_log);
     ASSERT_GT(result(0x1c), 1u) << "the play ended more than once";
     std::set<uint64_t> pictures;
     for (const FieldState& state : plain) pictures.insert(state.shown);
     ASSERT_GT(pictures.size(), static_cast<size_t>(kFields / 3)) << "the picture changes from field to field";
-    for (int runahead : {1, 2}) {
-        SCOPED_TRACE("run-ahead " + std::to_string(runahead));
-        const std::vector<FieldState> ahead = run(runahead, "ahead.wav", ahead_log);
-        for (int i = 0; i < kFields; i++) {
-            SCOPED_TRACE("field " + std::to_string(i + 1));
-            ASSERT_EQ(machine_difference(ahead[i].tables, plain[i].tables), "");
-            ASSERT_EQ(ahead[i].memory, plain[i].memory);
-            if (i + runahead < kFields) { ASSERT_EQ(ahead[i].shown, plain[i + runahead].shown); }
-        }
-        EXPECT_TRUE(bytes_of("ahead.wav") == bytes_of("plain.wav")) << "each field's sound is heard once";
-        EXPECT_EQ(ahead_log, plain_log) << "lines of the fields run ahead are not logged";
-        EXPECT_NE(plain_log.find("snapmach: the play ended"), std::string::npos) << plain_log;
-    }
+    EXPECT_NE(plain_log.find("snapmach: the play ended"), std::string::npos) << plain_log;
+    for (int runahead : {1, 2}) expect_as_plain({runahead}, plain, plain_log);
+}
+
+// The player switches run-ahead while the machine runs: the field after a
+// switch starts from the same machine and shows its own picture.
+TEST_F(RunAheadTest, RunAheadSwitchedBetweenFieldsChangesThePicturesAlone) {
+    std::string plain_log;
+    const std::vector<FieldState> plain = run({0}, "plain.wav", plain_log);
+    // Between them, every change from one of 0, 1 and 2 to another.
+    for (const Depths& depths : {Depths{0, 1, 2}, Depths{2, 1, 0}}) expect_as_plain(depths, plain, plain_log);
 }
 
 // The machine ends, by the main program's exit or by a fatal error, at the
